On a keyboard layout such as Russian, most letter keys do nothing in the game. The layout gives them characters that the engine has no key code for, so their events are dropped, and controls like WASD are dead until the player switches layout. A letter, digit or punctuation key like that should instead count as the key a US keyboard has in the same position. A key that already has an engine code must keep it. If the layout has that US key somewhere else, the unnamed key should stay ignored, so that two keys do not act as one.

Today the key case in `Handle` looks at `e.key.keysym.sym` alone. That field holds what the active layout assigns to the key. `KeyFromSdl` accepts the ASCII letters and digits and a table of further keys, and its `default` branch returns `KeyCode::None`. `Handle` then leaves the case before `Button` is called, so the input devices hear nothing about the key.

That works while the layout produces Latin letters. On a Russian layout the key in the W position carries the Cyrillic letter ц, and SDL reports its code point, 0x446, as the sym. This value is far above `SDLK_z` and has no entry in the table. The same happens to the keys in the A, S and D positions, so a movement scheme built on WASD is dead although the keyboard works perfectly well.

The event already contains what is missing. `keysym.scancode` identifies the physical position of the key independently of the layout, and SDL names those positions after a US keyboard. When the sym has no engine code, the position gives a sensible second answer: the player puts a hand where W is on a US keyboard and gets W.

I don't want to use the position for every key. On a French layout the key labelled A sits in the US Q position. Today it gives the engine's code for a, which matches the label the player sees. Reading scancodes first would turn it into q and would change keys that work now. So the sym keeps priority, and the scancode is consulted after `KeyFromSdl` has returned `KeyCode::None`.

`SDL_GetKeyFromScancode` looks like a shortcut, but it answers for the current layout, so for the W position on a Russian keyboard it would return the same 0x446. I need a fixed table of US positions instead. Letters and the digits 1 to 9 are consecutive in both SDL enumerations, so two range checks cover them. Digit 0 follows 9 in the scancodes but precedes 1 in the key codes, so it needs its own case, and the eleven punctuation keys are listed one by one. The table returns an SDL key code, which lets `KeyFromSdl` remain the one place that translates to `KeyCode`.

There is a trap in falling back blindly. On a German layout the ß key is in the US minus position, while the layout's own minus key is in the US slash position. If ß became Minus as well, two physical keys would share one engine key, and releasing either of them would release it while the other is still down. To avoid this I ask `SDL_GetScancodeFromKey` where the current layout has the US key. If it is at a different position, the unnamed key stays `KeyCode::None`. If the layout lacks the key, or has it at this very position, the fallback applies.

With values, take a key-down event with sym 0x446 and scancode `SDL_SCANCODE_W`. Under the present lines `KeyFromSdl(0x446)` gives `KeyCode::None` and the event ends there. Under the new lines the position gives `SDLK_a + 22`, which is `SDLK_w`. A Russian layout has no w, so the lookup returns `SDL_SCANCODE_UNKNOWN`, and `KeyFromSdl(SDLK_w)` gives the engine's code for w, which goes on to `Button`. For ß on the German layout, the position gives `SDLK_MINUS`, the lookup returns `SDL_SCANCODE_SLASH`, which differs from `SDL_SCANCODE_MINUS`, and the result is still `KeyCode::None`.

Press and release both pass through the same case, so under one layout they resolve to the same key. A layout switch in the middle of a hold also gets better in the common case: if W goes down on a US layout and comes up on a Russian one, the release is dropped today, whereas it now resolves to w. A hold that starts on a French layout can still end under another name, because there the label and the US position differ. Solving that would mean remembering which key each position produced, and I leave it out because it needs state that this fallback does not.

Some keys on other layouts keep a meaning that may surprise. The French 4 key produces an apostrophe without shift, and the table already has an entry for `SDLK_QUOTE`, so that key stays Quote and does not become 4. This follows from giving the sym priority, and I prefer it to altering results that a game may already depend on. Positions outside the letter, digit and punctuation keys are not in the new table either, so an unnamed media key, for instance, is still ignored.

The logic belongs in file-local helpers next to `KeyFromSdl`, not inside that function. `KeyFromSdl` receives a key code without a scancode, and a test calls it directly with SDL key codes and expects particular results, so its signature and answers have to stay. The comment in its `default` branch needs correcting, because `KeyCode::None` there no longer means that the key has no effect. The description at the top of the file should mention the second lookup too.

The visible consequence for the game is that some keys which used to be silent now arrive. Besides being readable by code, they will probably count towards `anyKeyDown`, which is what a "press any key" screen wants. The repeat check comes before the translation, so a held key still counts as one press.

A test can push an event with sym 0x446 and `SDL_SCANCODE_W` and expect w to go down, then push the matching release. This should work even where SDL has its default US key map loaded, because the lookup then returns the event's own position, which is accepted. An event with the same sym and `SDL_SCANCODE_UNKNOWN` should do nothing, and one with sym `SDLK_a` and `SDL_SCANCODE_Q` should still give a. The ß case depends on the active key map, so it probably has to be checked by hand on a German layout.

@@ -7,6 +7,8 @@
  * with a bottom-left origin using the size from SetWindowSize, so that size must be kept current.
  * Fingers and controllers get small numbers from two lists whose freed entries, marked -1, are
  * reused.
+ * A key is named by what the keyboard layout assigns to it. When that has no KeyCode, as with the
+ * letters of a Cyrillic layout, its position on a US keyboard names it instead.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -19,6 +21,7 @@
 
 namespace engine {
 
+// Looks at the layout's key code alone; KeyFromKeysym below adds the position of the key.
 KeyCode KeyFromSdl(std::int32_t key) {
   // Printable keys share their ASCII codes with ours.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(key);
@@ -78,10 +81,56 @@
     case SDLK_RALT: return KeyCode::RightAlt;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_MENU: return KeyCode::Menu;
-    // Handle drops the event on None, so a key missing from this table has no effect.
+    // On None, KeyFromKeysym tries the key's position; Handle drops the event if that gives None
+    // as well.
     default: return KeyCode::None;
   }
 }
+
+namespace {
+
+// The SDL key code that a US keyboard has at a position, whatever the current layout is. Covers
+// letters, digits and punctuation, the keys that layouts reassign; other positions give
+// SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+  // Letters are consecutive in both enumerations: W lies 22 past A and gives SDLK_a + 22.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // Scancodes place 0 after 9, so 0 has its own case in the switch.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  switch (scancode) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The engine key of a key event. The layout's own key code comes first, so on a French keyboard
+// the key labelled A stays A although it sits at the US position of Q. A key code without a
+// KeyCode falls back to the position: the Cyrillic letter at the position of W gives W.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  const KeyCode named = KeyFromSdl(keysym.sym);
+  if (named != KeyCode::None) return named;
+  const SDL_Keycode usKey = UsKeyAt(keysym.scancode);
+  if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+  // The layout may have the US key at another position: a German one has minus where the US has
+  // slash, and its sharp s where the US has minus. Two keys must not act as one, since letting go
+  // of either would release both, so the unnamed key is then left without a KeyCode.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(usKey);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != keysym.scancode) return KeyCode::None;
+  return KeyFromSdl(usKey);
+}
+
+}  // namespace
 
 int ControllerAxisFromSdl(int axis) {
   // Sticks first (X, Y, then the right stick as the 3rd and 4th axes), then the triggers.
@@ -282,7 +331,8 @@
     case SDL_KEYUP: {
       // Key repeats are skipped, so holding a key counts as one press.
       if (e.key.repeat) break;
-      KeyCode key = KeyFromSdl(e.key.keysym.sym);
+      // Press and release are translated alike, so under one layout they name the same key.
+      KeyCode key = KeyFromKeysym(e.key.keysym);
       if (key == KeyCode::None) break;
       Button(runtime, {ButtonEvent::Kind::Key, static_cast<int>(key), 0, e.type == SDL_KEYDOWN});
       break;
